The request-reading code spells out the same small scans several times. The search for the end of a line is written by hand in four places: the path cut, the Host check, the request line and the keep-alive check. The step that limits a check to the request header is written twice. Anyone who touches one copy has to find and compare the others. Please state each of these two rules once and have these places share it. This is a cleanup only: every request must parse and be judged exactly as it is today.

The rule that a line ends at the first CR or LF, or at the end of the text, exists as four separate loops. `RequestPath` runs it with `end`, `CheckHost` and `WantsKeepAlive` run it with `lineEnd`, and `RequestLineEnd` runs it from position 0. The loops differ only in the starting position and in the variable names. `IsLineEnd` already names the character test, but nothing names the scan built on it, except for the one case that starts at 0.

The second repetition is the header cut. `CheckHost` and `WantsKeepAlive` both open with the same `if` that calls `CharFindEndOfHTTPHeader` and shortens `request` when there is a result. The rule in that `if` has two halves: body bytes do not count, and an incomplete header leaves the whole text in place. The second half is only implied by the missing `else`, so it is easy to overlook when reading either function.

`RequestLineEnd` is almost the helper I want, but it is fixed to the start of the request, and it sits in a second anonymous namespace opened just for it in the middle of the public functions. I generalise it into `LineEndFrom(text, from)` and place it next to `IsLineEnd`, ahead of all its users. The second namespace block then has no purpose and goes away. `IsHttp11Request` and the first step of `WantsKeepAlive` simply pass 0.

For the cut I add `HeaderPart`, which returns `request.substr(0, CharFindEndOfHTTPHeader(request).value_or(request.size()))`. The `value_or` makes the incomplete case explicit, because a missing terminator gives the full size and therefore the full text. `CharFindEndOfHTTPHeader` is declared in the header of this module, so a helper near the top can call it before its definition. I do not fold the cut into `CharFindEndOfHTTPHeader` itself, because the connection code and the connection fuzz target rely on its optional result to tell whether a header is complete.

The more tempting step is a single iterator over header lines, used by both checks. I decide against it because the two walks do not start a line in the same way. `CheckHost` begins its search after the first '\n', and it probably moves on from one '\n' to the next, whereas `WantsKeepAlive` skips any run of CR and LF, so a lone CR also starts a new line there. One shared walker would have to pick one of these rules and would change an answer for some input. Sharing only the end-of-line scan and the cut leaves both ways of moving forward as they are.

Take the text `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n` in `CheckHost`. It is 35 bytes long, and `CharFindEndOfHTTPHeader` gives 35, so the present `if` keeps all of it. The Host line starts at 16, and the loop stops at the CR at 31, which makes the line `Host: localhost`. With the new lines, `HeaderPart` returns the same 35 bytes and `LineEndFrom(request, 16)` returns 31. If a body follows, both forms cut at 35 and never look at it.

For `RequestPath`, take `GET /News.rvd/index HTTP/1.1\r\n`. After the blank and the slash, `i` is 5, and the present loop moves `end` to the CR at 28, so `line` is `News.rvd/index HTTP/1.1`. The new expression takes `LineEndFrom(request, i) - i`, which is 28 minus 5, and yields the same 23 characters for the `rfind` on "HTTP" that follows.

The boundaries need a look because the helper now serves several callers. When the text has no line end, it returns `text.size()`, just as each loop does today. For a bare `GET / HTTP/1.1` that is 14, so `IsHttp11Request` still tests the whole text, and the loop in `WantsKeepAlive` does not run. When `from` already equals the size, the bounds test fails at once and `from` comes back unchanged, so `RequestPath` gets an empty line and `WantsKeepAlive` gets an empty tail, as now. No caller passes a position beyond the size, because each one passes 0, stops its own advance at the size or starts right after a '\n' that was found.

In `CheckHost`, `lineEnd` is computed once per turn of the loop, so it can become `const`. In `WantsKeepAlive` it has to stay a mutable variable outside the loop, because the loop condition reads it and the next turn starts from it. I keep the comment about a Host line in a body, since it gives the reason for the cut in that function, and the comment on `HeaderPart` states the general rule.

No signature changes, so the connection and dispatcher code call these functions as before, and the existing grammar tests should hold without adjustment. If I want extra protection for the shared parts, the useful cases are a request line without any line end, a Host line that stands only after the header terminator, and a `Connection: close` line after a lone CR. The last one pins down the line-start rule of `WantsKeepAlive`, which a later attempt to merge the two walks could otherwise change unnoticed.

@@ -60,6 +60,21 @@
     return c == '\r' || c == '\n';
 }
 
+// Position of the first CR or LF at or after `from`; the size of the text when there is none.
+std::size_t LineEndFrom(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !IsLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// The request through the end of its header, so that body bytes never count; the whole text while
+// the header is incomplete.
+std::string_view HeaderPart(std::string_view request)
+{
+    return request.substr(0, CharFindEndOfHTTPHeader(request).value_or(request.size()));
+}
+
 // "digits and slashes, then a slash and word", as in "3/index" or "3/4/index".
 bool IsNumberedName(std::string_view name, std::string_view word)
 {
@@ -99,10 +114,7 @@
         ++i;
     while (i < request.size() && (request[i] == '/' || request[i] == '\\'))
         ++i;
-    std::size_t end = i;
-    while (end < request.size() && !IsLineEnd(request[end]))
-        ++end;
-    std::string_view line = request.substr(i, end - i);
+    std::string_view line = request.substr(i, LineEndFrom(request, i) - i);
     // rfind takes the last "HTTP", so a path that holds "HTTP" earlier keeps it. For "GET
     // /News.rvd/index HTTP/1.1\r\n", the line is "News.rvd/index HTTP/1.1", which is cut and
     // trimmed to "News.rvd/index". Without any "HTTP", the whole rest of the line is the path.
@@ -188,8 +200,7 @@
 HostCheck CheckHost(std::string_view request)
 {
     // Only the header counts: a Host line in a body proves nothing.
-    if (const std::optional<std::size_t> end = CharFindEndOfHTTPHeader(request))
-        request = request.substr(0, *end);
+    request = HeaderPart(request);
     bool seen = false;
     // The search starts after the first '\n', so the request line itself is never taken for a
     // header. Without a complete header, the whole text is scanned.
@@ -197,9 +208,7 @@
     while (lineStart != std::string_view::npos)
     {
         ++lineStart;
-        std::size_t lineEnd = lineStart;
-        while (lineEnd < request.size() && !IsLineEnd(request[lineEnd]))
-            ++lineEnd;
+        const std::size_t lineEnd = LineEndFrom(request, lineStart);
         std::string_view line = request.substr(lineStart, lineEnd - lineStart);
         if (StartsWithNoCase(line, "host:"))
         {
@@ -228,33 +237,19 @@
     return seen ? HostCheck::Allowed : HostCheck::Missing;
 }
 
-namespace
-{
-
-std::size_t RequestLineEnd(std::string_view request)
-{
-    std::size_t lineEnd = 0;
-    while (lineEnd < request.size() && !IsLineEnd(request[lineEnd]))
-        ++lineEnd;
-    return lineEnd;
-}
-
-} // namespace
-
 bool IsHttp11Request(std::string_view request)
 {
     // The test is exact and case-sensitive on the first line, so "http/1.1" or a trailing blank
     // makes the request count as HTTP/1.0.
-    return request.substr(0, RequestLineEnd(request)).ends_with(" HTTP/1.1");
+    return request.substr(0, LineEndFrom(request, 0)).ends_with(" HTTP/1.1");
 }
 
 bool WantsKeepAlive(std::string_view request)
 {
-    if (const std::optional<std::size_t> end = CharFindEndOfHTTPHeader(request))
-        request = request.substr(0, *end);
+    request = HeaderPart(request);
     if (!IsHttp11Request(request))
         return false;
-    std::size_t lineEnd = RequestLineEnd(request);
+    std::size_t lineEnd = LineEndFrom(request, 0);
     while (lineEnd < request.size())
     {
         std::size_t lineStart = lineEnd;
@@ -262,9 +257,7 @@
         // the loop.
         while (lineStart < request.size() && IsLineEnd(request[lineStart]))
             ++lineStart;
-        lineEnd = lineStart;
-        while (lineEnd < request.size() && !IsLineEnd(request[lineEnd]))
-            ++lineEnd;
+        lineEnd = LineEndFrom(request, lineStart);
         const std::string_view line = request.substr(lineStart, lineEnd - lineStart);
         // A body would be read as the next request.
         if (StartsWithNoCase(line, "content-length:") || StartsWithNoCase(line, "transfer-encoding:"))
